Showing a log's text as UTF-8 reads the bytes twice, with two separate decoders: one checks the text and the other looks for hidden characters. The second also keeps its own list of lead bytes that can start a hidden character. If IsHiddenCharacter ever names a character outside that list, UTF-8 text will silently show it unescaped. Text that is valid UTF-8 should be checked and escaped in one reading, with IsHiddenCharacter alone deciding what is hidden. The displayed result must stay exactly as it is for every input, including cut text and the Windows-1252 fallback.

AppendDisplayText first calls CheckUtf8, which walks the bytes, validates each sequence and reports through validSize where the UTF-8 ends. If the text is acceptable, AppendUtf8 walks the same bytes again and asks HiddenAt at every position whether a hidden character starts there. Valid text is therefore read twice, by two pieces of code that each know how UTF-8 is laid out.

The double reading costs little on short fields, but the duplicated knowledge is a real weakness. HiddenAt decodes only ASCII bytes and the lead bytes 0xC2, 0xD8 and 0xE2, and returns 0 for anything else. That is correct for today's set of hidden characters, but the set itself is defined in IsHiddenCharacter, so the two have to be kept in agreement by hand.

Suppose someone extends IsHiddenCharacter with U+FEFF, whose UTF-8 form starts with 0xEF. HiddenAt never decodes that lead byte, so the character goes through unescaped in UTF-8 text, with no compile error to point at the omission. The function is also used directly by the address policy, which would honour the new character at once, so two parts of the program would disagree about it.

CheckUtf8 already does most of the decoding. It knows the length of each sequence and visits every continuation byte to check its range. All it lacks is the accumulation of the payload bits, and once it has those it can ask IsHiddenCharacter about the complete character. So I turn the validating loop into AppendUtf8, which copies, escapes and validates in one walk, and HiddenAt goes away.

A smaller fix would be to let HiddenAt decode every lead byte. That removes the list but leaves two decoders and two passes, and the second decoder still has to assume that the first has already run. Extending the validating loop gives one place where bytes become characters, and that place checks them as it goes.

For the lead byte I compute the payload after the branches that set length, as b & (0x7F >> length). The mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. With length starting at 1, an ASCII byte matches none of the multi-byte branches and simply keeps its own value, so the special case that advanced i and continued is no longer needed. The final else must then become a test for b >= 0x80, because ASCII bytes now reach it too.

Take the bytes 41 E2 80 AE 42, which are A, U+202E and B. Today CheckUtf8 reports a valid size of 5, and then HiddenAt recognises 0xE2 at index 1 and rebuilds 0x202E. In the new loop c starts as 2 for 0xE2, becomes 0x80 after the byte 0x80 and 0x202E after 0xAE. The loop then appends A and the escape, sets copied to 4, and appends B at the end. Both give A\u202EB.

Writing while validating has one consequence: by the time a bad byte turns up, part of the text may already be in out. AppendDisplayText therefore remembers out.size() before the call and resizes back to it when the result is not acceptable. This matters because callers append several fields to the same string, so the rollback has to stop at the previous length and must not clear the string.

The case that shows the need is 07 E9 74. The loop appends \u0007 for the first byte, and then finds that 0x74 cannot follow 0xE9 and returns Invalid. Without the resize, the Windows-1252 reading would write its own \u0007 after the first one. With it, the result is \u0007 followed by ét, which is what the present code gives, since it decides on validity before it appends anything.

The unfinished last sequence needs more care than the invalid one. When the text may be cut, everything before the unfinished sequence has to be kept, so the CutAtEnd return first appends the bytes between copied and i. The Invalid returns need no such step, because the caller always discards what was written. For 61 62 E2 80 the loop stops with i at 2 and out holds ab; if mayBeCut is false, that ab is taken back and the whole text is read as Windows-1252, as it is now.

The overload taking a code page also uses AppendUtf8, on the output of AppendDecoded. Its signature now returns a Utf8Check, which this call ignores. AppendDecoded is declared to append UTF-8, so the loop should run to its end there. I say so in a comment, because the old AppendUtf8 copied whatever it was given, while the new one stops at the first byte that does not fit.

AppendEscape has to stand before its new caller, so it moves up unchanged to just above AppendUtf8. It still writes four hexadecimal digits, which suits the present set. The loop can now recognise a hidden character of any length, but one above U+FFFF would still need a longer escape, and the comment on AppendEscape already records that assumption.

The Windows-1252 reading itself stays as it is. It goes character by character through AppendShown, which asks IsHiddenCharacter directly, so it never depended on a list of lead bytes. The public signatures do not change either, and callers get the same strings as before.

Tests should pin down the two examples above and the cut text with mayBeCut both set and clear. The rollback deserves a case that appends to a string that already has content, with a hidden character ahead of the invalid byte, because a resize to zero would not show on an empty string. Two hidden characters next to each other, and one at the very end of the text, would confirm that copied advances correctly. A four-byte character should come through untouched, since HiddenAt never decoded one and the new loop does.

@@ -12,16 +12,24 @@
 
 enum class Utf8Check { Valid, CutAtEnd, Invalid };
 
-// Where the bytes stop being UTF-8: at their end, inside an unfinished last sequence, or before.
-Utf8Check CheckUtf8(std::string_view s, std::size_t& validSize) {
+// "\u" and four upper-case hexadecimal digits: every hidden character lies in the first plane.
+void AppendEscape(std::string& out, char32_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kDigits[(c >> shift) & 0xF]);
+    }
+}
+
+// Appends `s` as it is, its hidden characters escaped, and tells whether it is UTF-8. CutAtEnd:
+// all but the unfinished last sequence is appended. Invalid: some part of the text before the bad
+// byte may be appended, for the caller to take back.
+Utf8Check AppendUtf8(std::string& out, std::string_view s) {
+    std::size_t copied = 0; // the bytes before this one are in `out`, as they are or escaped
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
+        std::size_t length = 1;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) {
@@ -34,24 +42,30 @@
             length = 4;
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-        } else {
-            validSize = i;
+        } else if (b >= 0x80) {
             return Utf8Check::Invalid;
         }
+        // The lead byte's share of the character, then six bits from each byte after it.
+        auto c = static_cast<char32_t>(length == 1 ? b : b & (0x7F >> length));
         for (std::size_t k = 1; k < length; ++k) {
             if (i + k == s.size()) {
-                validSize = i;
+                out.append(s.substr(copied, i - copied));
                 return Utf8Check::CutAtEnd;
             }
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
-                validSize = i;
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
                 return Utf8Check::Invalid;
             }
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (IsHiddenCharacter(c)) {
+            out.append(s.substr(copied, i - copied));
+            AppendEscape(out, c);
+            copied = i + length;
         }
         i += length;
     }
-    validSize = s.size();
+    out.append(s.substr(copied));
     return Utf8Check::Valid;
 }
 
@@ -68,60 +82,12 @@
     }
 }
 
-// "\u" and four upper-case hexadecimal digits: every hidden character lies in the first plane.
-void AppendEscape(std::string& out, char32_t c) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    out.append("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out.push_back(kDigits[(c >> shift) & 0xF]);
-    }
-}
-
 void AppendShown(std::string& out, char32_t c) {
     if (IsHiddenCharacter(c)) {
         AppendEscape(out, c);
     } else {
         AppendCodePoint(out, c);
     }
-}
-
-// The hidden character that valid UTF-8 holds at `s[i]`, with its length in bytes, or a length of
-// 0. Only the lead bytes 0x00-0x1F, 0x7F, 0xC2, 0xD8 and 0xE2 can start one.
-std::size_t HiddenAt(std::string_view s, std::size_t i, char32_t& c) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        c = b;
-        return IsHiddenCharacter(c) ? 1 : 0;
-    }
-    if ((b == 0xC2 || b == 0xD8) && i + 1 < s.size()) {
-        c = static_cast<char32_t>(((b & 0x1F) << 6) |
-                                  (static_cast<unsigned char>(s[i + 1]) & 0x3F));
-        return IsHiddenCharacter(c) ? 2 : 0;
-    }
-    if (b == 0xE2 && i + 2 < s.size()) {
-        c = static_cast<char32_t>(((b & 0x0F) << 12) |
-                                  ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                                  (static_cast<unsigned char>(s[i + 2]) & 0x3F));
-        return IsHiddenCharacter(c) ? 3 : 0;
-    }
-    return 0;
-}
-
-// Valid UTF-8 as it is, its hidden characters escaped.
-void AppendUtf8(std::string& out, std::string_view s) {
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = 0;
-        const std::size_t length = HiddenAt(s, i, c);
-        if (length == 0) {
-            continue;
-        }
-        out.append(s.substr(copied, i - copied));
-        AppendEscape(out, c);
-        i += length - 1;
-        copied = i + 1;
-    }
-    out.append(s.substr(copied));
 }
 
 } // namespace
@@ -141,12 +107,12 @@
 }
 
 void AppendDisplayText(std::string& out, std::string_view bytes, bool mayBeCut) {
-    std::size_t validSize = 0;
-    const Utf8Check check = CheckUtf8(bytes, validSize);
+    const std::size_t start = out.size();
+    const Utf8Check check = AppendUtf8(out, bytes);
     if (check == Utf8Check::Valid || (check == Utf8Check::CutAtEnd && mayBeCut)) {
-        AppendUtf8(out, bytes.substr(0, validSize));
         return;
     }
+    out.resize(start); // not UTF-8 after all: the whole text is read again as Windows-1252
     out.reserve(out.size() + bytes.size() * 2);
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
@@ -167,7 +133,7 @@
     }
     std::string decoded;
     AppendDecoded(decoded, bytes, page);
-    AppendUtf8(out, decoded);
+    AppendUtf8(out, decoded); // AppendDecoded writes valid UTF-8, so this reads to the end
 }
 
 std::string DisplayText(std::string_view bytes, CodePage page, bool mayBeCut) {
